The fuzz server for raw HTTP replies does not reliably put the input in front of the two callers. When a signal interrupts it while it waits for a request, reads it or sends the answer, it behaves as if the peer had gone, so the reply goes out early or cut short. When its listening socket cannot be set up, it carries on regardless and inputs pass without being exercised. An interrupted call should not change what is delivered, and a failed socket, bind, listen or getsockname should end the process with the reason on stderr.

The purpose of RawServer is to hand the fuzzer's bytes to the client exactly as they are, so that a given input always means the same reply. Two parts of it break that promise quietly. The socket calls in the request and reply loops treat any negative result as the end of the conversation, and the constructor ignores the results of the calls that create the listening socket.

The send loop leaves through n <= 0. That is right when the client has closed the connection, which the probe may well do once it has enough bytes. It is wrong when send returns -1 with errno set to EINTR, because the connection is then intact and the call only has to be made again. The same holds for recv in the loop that collects the request head, and for poll, whose -1 is treated like the 0 it returns when 200 ms pass without data.

Signals are a realistic event here. A fuzzing engine such as libFuzzer probably runs a periodic alarm for its per-input time limit, and the kernel may deliver that signal to the detached server thread. poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART, so the wait for the head is the most exposed of the three calls. Leaving that loop early means answering before the request has been read, and closing a TCP socket with unread data can reset the connection and lose the reply.

Take the 19-byte input "HTTP/1.1 200 OK" followed by two CRLF pairs, with a signal that interrupts the first send before any byte is taken. Under the present lines n is -1, sent stays 0, the loop breaks and the client receives none of the 19 bytes. The fuzzer then records coverage for an empty reply under an input that is not empty. With the retry, the second send takes the 19 bytes, sent becomes 19 and the loop ends by its own condition.

For the setup, suppose that socket fails because the process has no descriptors left. listener_ is then -1, bind, listen and getsockname all fail on it, and port_ is read from an addr whose sin_port is still 0. Requests to port 0 cannot connect, so both callbacks probably run with a failed result, which this harness accepts as an answer. Inputs would pass while none of their bytes is parsed. With the checks, the process stops at the socket call and names it, together with the system's reason.

For recv and send I want one small helper, retryInterrupted, that repeats a call only while it returns a negative value with errno equal to EINTR. Every other result goes back to the loop unchanged, so the existing n <= 0 tests keep their meaning for a closed or broken connection. A partial send needs nothing new, since it returns a positive count and the loop already continues from sent. Blocking the signals in the server thread would also work, but it needs a list of the signals an engine may use, and it could interfere with how that engine reports crashes.

poll should not go through the same helper. Repeating it with a fresh 200 ms after each interruption would let a signal that arrives more often than that, from a sampling profiler for instance, keep a silent connection open for good. waitReadable therefore fixes a deadline on the steady clock once and passes only the remaining time to each poll. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever. If 50 ms of the 200 have passed at the interruption, the next poll gets 150.

A setup failure is a fault of the machine and not a finding about the input, so __builtin_trap would be misleading: the engine would probably save the current input as a crash. An ordinary exit runs exit handlers, which a fuzzing engine may also count as a crash of the target. std::_Exit(1) after std::perror gives a message and a failing status without either effect. The check has to follow each call directly, because a later call would overwrite errno.

I leave setsockopt unchecked, since SO_REUSEADDR is a convenience and the server can listen without it. The visible consequence of the new checks is that an environment without usable loopback sockets now fails at start, where it may have seemed to pass before. That is intended, as such a run says nothing about the HTTP client.

A test should pin down that delivery survives interruptions: install a handler without SA_RESTART, direct signals at the server thread while a reply larger than the socket buffer is being sent, and compare the received bytes with the input. A second case should hold a connection open without sending a head while signals arrive every few milliseconds, and expect the answer after roughly 200 ms. For the setup, lowering the descriptor limit before the first input should give exit status 1 and a line that names the socket call.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,21 +27,55 @@
 
 namespace {
 
+// Without a listening socket no input would reach the callers, and each would seem to pass.
+// That is the machine's fault, not the input's: leave without a trap, so none is blamed.
+void requireSetup(bool ok, const char* step) {
+    if (ok) return;
+    std::perror(step);
+    std::_Exit(1);
+}
+
+// Repeats a socket call that a signal interrupted (the fuzzer's own alarm may land on the
+// server's thread); any other result, a real failure included, is the caller's.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether something can be read (or the peer has hung up) before the time is out. A signal
+// neither ends the wait nor starts it afresh.
+bool waitReadable(int fd, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Never negative: poll would wait for ever.
+        int n = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 // Answers every connection with the current reply, then hangs up.
 class RawServer {
 public:
     RawServer() {
         ::setenv("no_proxy", "127.0.0.1", 1);
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        requireSetup(listener_ >= 0, "raw server: socket");
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener_, 16);
+        requireSetup(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                     "raw server: bind");
+        requireSetup(::listen(listener_, 16) == 0, "raw server: listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        requireSetup(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+                     "raw server: getsockname");
         port_ = ntohs(addr.sin_port);
         std::thread([this] { loop(); }).detach();
     }
@@ -59,9 +94,8 @@
             std::string head;
             char buf[2048];
             while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 200) <= 0) break;
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (!waitReadable(fd, std::chrono::milliseconds(200))) break;
+                ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
                 if (n <= 0) break;
                 head.append(buf, size_t(n));
             }
@@ -72,7 +106,9 @@
             }
             size_t sent = 0;
             while (sent < reply.size()) {
-                ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = retryInterrupted([&] {
+                    return ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                });
                 if (n <= 0) break;
                 sent += size_t(n);
             }
